The side information tests write every subblock gain as zero, so a decoder that mixes up the three windows, or reads the gains from the wrong bit position, can go unnoticed. We want an MPEG-1 short-block granule with distinct gains, checked window by window.

PutGranule builds one granule's side information for the tests. With windowSwitching set it writes the block type, a zero bit, two table numbers and then `w.Put(0, 9)`. Those nine bits are the three subblock gains of 3 bits each, and no caller can choose them. Any test that goes through this helper therefore feeds zeros to the parser, whatever block type it asks for. A parser that swapped two windows would still store 0, 0, 0, and the mistake would stay hidden. The order matters because a step of subblock gain changes the level of its own window, so gains in the wrong place would make short blocks play at the wrong loudness.

I add a trailing subblockGains parameter with a default of 0. The calls that leave it out keep writing nine zero bits, and the granule length does not change because the field is still 9 bits wide. I prefer one packed value to three separate parameters, since the argument list is already long and a single `w.Put(subblockGains, 9)` keeps the stream order obvious. Writing the granule by hand inside a new test would also work, but it would repeat the field layout that PutGranule exists to hold.

The new test uses gains 1, 2 and 5 for windows 0, 1 and 2, packed as `(1 << 6) | (2 << 3) | 5`, which is 85, or 001010101 in nine bits. Today that granule can only carry 000000000, so correct and reversed parsing both give 0, 0, 0. With the new value, correct parsing gives 1, 2, 5 and reversed parsing gives 5, 2, 1. Parsing that starts one bit early gives 0, 5, 2, because the table number before the gains ends in a 0 bit. Each of these mistakes fails at least one check.

The test also pins block_type to 2, so a failure there points at the start of the window-switching fields and not at the gains. The other three granules are plain long blocks that complete the stereo side information. The comment above PutGranule speaks of long blocks alone, so it has to change to describe what the helper now writes.

@@ -239,9 +239,10 @@
     }
 }
 
-// One granule/channel's long-block side information (MPEG-1 widths).
+// One granule/channel's side information (MPEG-1 widths). `subblockGains` packs the gains of the
+// three windows, 3 bits each with window 0 highest, and is written only with window switching.
 void PutGranule(BitWriter& w, int part23, int bigValues, int globalGain, int tableSelect, int region0, int region1,
-                bool windowSwitching = false, int blockType = 0)
+                bool windowSwitching = false, int blockType = 0, int subblockGains = 0)
 {
     // Both forms below take 22 bits, so a granule is 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits either
     // way. The fields must stay in this order, as the reader has nothing but position to tell them
@@ -259,7 +260,7 @@
         w.Put(0, 1);
         w.Put(tableSelect, 5);
         w.Put(tableSelect, 5);
-        w.Put(0, 9);
+        w.Put(subblockGains, 9);
     } else {
         for (int r = 0; r < 3; ++r)
             w.Put(tableSelect, 5);
@@ -310,6 +311,25 @@
     // is empty.
     EXPECT_EQ(a.Granule(1, 0).region0_count, 7);
     EXPECT_EQ(a.Granule(1, 0).region1_count, 13);
+}
+
+TEST(SideInfo, SubblockGainsAreReadInWindowOrder)
+{
+    auto d = Layer3Decoder();
+    MpegAudioDecoderTestAccess a{*d};
+    BitWriter w;
+    w.Put(0, 9 + 3 + 8);
+    // Three different gains, so that swapped windows or a shifted field cannot go unnoticed.
+    PutGranule(w, 0, 0, 210, 0, 0, 0, true, 2, (1 << 6) | (2 << 3) | 5);
+    for (int i = 0; i < 3; ++i)
+        PutGranule(w, 0, 0, 210, 0, 0, 0);
+    const auto bytes = w.Bytes(64);
+    ReadFrom(a, bytes);
+    a.ReadSideInfoMpeg1();
+    EXPECT_EQ(a.Granule(0, 0).block_type, 2);
+    EXPECT_EQ(a.Granule(0, 0).subblock_gain[0], 1);
+    EXPECT_EQ(a.Granule(0, 0).subblock_gain[1], 2);
+    EXPECT_EQ(a.Granule(0, 0).subblock_gain[2], 5);
 }
 
 TEST(ScaleFactors, Mpeg1SelectionInformationCopiesLongBandsOnly)
